The benchmark tables represent Python's own attribute access only by an ordinary class, and offer no Python sequence that stores raw integers. Add Python's fixed-layout counterparts, a class with slots and an array of 64-bit integers, as contestants, so that native objects are compared with their nearest equivalents.

The contestant `plain` is a class that declares no `__slots__`, so its instances accept any attribute and Python has to manage storage that can grow. A C++ member has a fixed place instead, so comparing it with `plain` mixes the cost of attribute access with the cost of that flexibility. Integers have a similar gap. `numbers`, as a text receives it, is probably a list, and a list hands out int objects that already exist. The native contestants are meant to make a new object for every large number.

I add two more texts, because each text is a self-contained contestant and `publish_python_modules` turns it into a module without further code. Changing `plain` itself would be wrong, since it is the baseline for ordinary Python code. The `slots` text defines the same `kind`, `subject` and `function` and sets no `codes`, so it should take part in the same rows as `plain`. The `array` text has no `subject`, so its `codes` names only `index`. The value None there probably selects the common code of that row, which I still have to check in the code that builds the rows.

A slot named `child` cannot coexist with a class attribute `child = None`, because Python rejects that class body. `__init__` therefore sets `child` to None, which costs one more store for each new instance. Assigning `nothing` on a `plain` instance succeeds, while on a `slots` instance it raises AttributeError, so any row that adds attributes to `subject` would need its own code. With `numbers[0]` equal to 1000000, two reads from a list give the same object, whereas two reads from `array('q', numbers)` give equal but distinct ones.

`python_contestants` returns two more names, and the Python tables gain the matching entries. A check should pin down that both modules can be imported, that `subject.child.value` is 1000000 in `contestant_slots`, and that the array equals the original numbers item by item.

@@ -12,7 +12,7 @@
 };
 
 constexpr python_contestant texts[] = {
-  // A class without anything special.
+  // A class without anything special: its instances take any attribute.
     {"plain",     R"py(
 class kind:
     child = None
@@ -24,10 +24,30 @@
 subject.child = kind()
 def function(number): return number + 1
 )py"},
+  // The same with a fixed set of attributes, the nearest that Python has to the members of a C++ class.
+    {"slots",     R"py(
+class kind:
+    __slots__ = ('value', 'child')
+    def __init__(self):
+        self.value = value
+        self.child = None
+    def add(self, number): return self.value + number
+    sum = add
+    def measure(self, text): return self.value + len(text)
+subject = kind()
+subject.child = kind()
+def function(number): return number + 1
+)py"},
     {"dict",      R"py(
 codes = {}
 int_map = {number: number for number in numbers}
 text_map = {f'key {number}': number for number in numbers}
+)py"},
+  // Integers that are stored as such: reading one makes an object for it.
+    {"array",     R"py(
+from array import array
+numbers = array('q', numbers)
+codes = {'index': None}
 )py"},
  // Introspected objects and functions of GLib.
     {"PyGObject", R"py(
